The table of test endings compares the joined failure message and the skip reason, but never where each failure begins inside that message. A wrong offset, or two failures merged into one, would therefore pass in every table case. The table should also state the expected beginnings. It should cover a non-fatal failure recorded after the fatal one that unwinds, a returned failure that repeats an earlier fatal one, and a first failure of several lines. The test without a record should also show that a property is dropped and that no details remain.

Each row of the table describes the steps a test takes, how its function ends, and the ending that should come out. The loop then compares ending.failure and ending.skip_reason with the row. The ending also carries details, whose failure_starts says where the second and later failures begin in the joined message, and the loop never looks at it. That leaves a gap, because the joined text alone cannot tell one failure from two.

The row "non-fatal failures" shows this. It records "a" and then "b" and expects "a\nb". Under the present checks, an ending with that text passes whether failure_starts is {2}, {1} or empty. With the beginnings in the row, only {2} passes: "a" takes one character and the newline another, so "b" stands at offset 2. The first failure, at offset 0, is not listed, so a row with one failure or none expects an empty list.

I want this in the table rather than in a separate test, because the table already holds the combinations of fatal, non-fatal and returned failures. One other test probably pins the offsets for a single sequence, but that says nothing about a fatal failure that finish leaves out of the join. If finish dropped the repeated text but still noted an offset for it, only a check that runs beside those rows would notice. A second table would repeat the same steps for no gain.

The new member goes last in Case and has an empty default initialiser. Rows with at most one failure can then stay as they are, and the default should also keep a compiler from warning about a missing initialiser. The four existing rows that join two failures each get {2}, since the first failure is "a" in all of them. For a vector of std::size_t, {2} means one element with the value 2, not two zeros, because list initialisation prefers the initialiser-list constructor.

Three orders are missing from that part of the table, and the offsets make them worth having. TestRecord documents that finish appends the function's own failure unless it is the fatal failure recorded last. A fatal "a", a non-fatal "b" and then an unwinding with "a" should therefore give "a\nb" with {2}. The last fatal failure is still "a", although it is no longer the last failure. An implementation that compared only with the final entry would give "a\nb\na". This can happen in practice when a destructor records a check while the fatal failure unwinds.

The opposite order matters as well. With a fatal "a", a fatal "b" and a returned "a", the last fatal failure is "b", so the returned one counts again. The message is "a\nb\na" and the beginnings are {2, 4}. The third row records "a\nb" as one failure and then "c". Its text has three lines but only two failures, so the single beginning is 4, and deriving the beginnings by splitting the text at newlines would wrongly give {2, 4}. I leave out a failure recorded after a skip, because the documentation does not settle that order clearly enough to pin it here.

The test that records without a TestRecord has the same blind spot. It loses a failure and a skip, and then checks only that failure and skip_reason are std::nullopt. record_property is documented to do nothing on a thread without a record, so I also call it there with "lost". The properties of the record opened afterwards have to be empty, and so does failure_starts. This would catch a property that is kept aside and handed to the next record.

All of this pins behaviour that exists already, so nothing outside the tests has to change. The existing comparisons of the message and the skip reason stay as they are. SCOPED_TRACE already names the row, so a mismatch in the beginnings is reported with its title, and the new titles only have to say what sets each order apart.

@@ -33,6 +33,8 @@
         std::optional<std::string> function_failure;  // how the test function ended
         std::optional<std::string> failure;
         std::optional<std::string> skip_reason;
+        // Where the second and later failures begin in `failure`; the first, at 0, is not listed.
+        std::vector<std::size_t> failure_starts = {};
     };
     const Case cases[] = {
         {"nothing happened", {}, std::nullopt, std::nullopt, std::nullopt},
@@ -51,22 +53,46 @@
          {{Step::Fatal, "a"}},
          "uncaught exception: x",
          "a\nuncaught exception: x",
-         std::nullopt},
+         std::nullopt,
+         {2}},
         {"non-fatal failures",
          {{Step::NonFatal, "a"}, {Step::NonFatal, "b"}},
          std::nullopt,
          "a\nb",
-         std::nullopt},
+         std::nullopt,
+         {2}},
         {"non-fatal, then fatal",
          {{Step::NonFatal, "a"}, {Step::Fatal, "b"}},
          "b",
          "a\nb",
-         std::nullopt},
+         std::nullopt,
+         {2}},
         {"a returned failure that repeats a non-fatal one",
          {{Step::NonFatal, "a"}},
          "a",
          "a\na",
-         std::nullopt},
+         std::nullopt,
+         {2}},
+        // As when a destructor records a failure while the fatal one unwinds.
+        {"a non-fatal failure after the fatal one that unwound",
+         {{Step::Fatal, "a"}, {Step::NonFatal, "b"}},
+         "a",
+         "a\nb",
+         std::nullopt,
+         {2}},
+        {"a returned failure that repeats a fatal one before the last",
+         {{Step::Fatal, "a"}, {Step::Fatal, "b"}},
+         "a",
+         "a\nb\na",
+         std::nullopt,
+         {2, 4}},
+        // Three lines, but two failures: a newline alone does not begin one.
+        {"a first failure of several lines",
+         {{Step::NonFatal, "a\nb"}, {Step::NonFatal, "c"}},
+         std::nullopt,
+         "a\nb\nc",
+         std::nullopt,
+         {4}},
         {"a skip", {{Step::Skip, "later"}}, std::nullopt, std::nullopt, "later"},
         {"the first skip counts",
          {{Step::Skip, "one"}, {Step::Skip, "two"}},
@@ -95,6 +121,7 @@
         const TestEnding ending = record.finish(c.function_failure);
         EXPECT_EQ(ending.failure, c.failure);
         EXPECT_EQ(ending.skip_reason, c.skip_reason);
+        EXPECT_EQ(ending.details.failure_starts, c.failure_starts);
     }
 }
 
@@ -118,12 +145,15 @@
 TEST(TestRecord, NothingIsRecordedWithoutOne) {
     record_failure("lost", true);
     record_skip("lost");
+    record_property("lost", "x");
     // Construction takes the current stray count as its starting point, so finish passes over the
     // failure recorded just before.
     TestRecord record;
     const TestEnding ending = record.finish(std::nullopt);
     EXPECT_EQ(ending.failure, std::nullopt);
     EXPECT_EQ(ending.skip_reason, std::nullopt);
+    EXPECT_TRUE(ending.details.failure_starts.empty());
+    EXPECT_TRUE(ending.details.properties.empty());
 }
 
 // A failure on a thread without a record that no record took (none ran)
